When a kernel block is requested with a null storage name, the storage manager gets an empty label, so such blocks all look alike in a storage dump. Label them from their own or inherited eye-catcher, and leave blocks requested with a name as they are.

Today `qsx_get_block` passes `storageName` to `g_eye_get_stor`, or an empty string when the name is null. The storage manager gives a block with an empty label the generic `**Area**`. At that point the function already knows something better: the 16-byte eye-catcher that it writes into the block after the allocation, taken from `eye16` or, failing that, from `after`. A request with the eye-catcher `*SEARCH CONTROL*` and a null name therefore ends up under `**Area**`, although its own data says what it is.

I settle the eye-catcher once, before the allocation, and use it for both purposes. With a null name, its first 8 characters become the label, so the example above passes `*SEARCH ` instead of an empty string. Eight is the width of the eye-catcher in the storage manager's block header. Passing the eye-catcher pointer directly would be shorter, but its 16 bytes need not end in a terminator, whereas the storage manager takes a C string. A zero-filled buffer of 9 characters always ends in one. Choosing between `eye16` and `after->eye` in a single place also keeps the label and the block's eye-catcher from drifting apart.

A name that the caller does give, such as `QSXRI42`, goes through unchanged, and so does an explicit empty string. With neither `eye16` nor a chained block, the label is still empty and the block's eye-catcher stays as allocated. A chained block whose own eye-catcher is all zero also yields an empty label. The buffer is local to the call, so the storage manager must copy the label rather than keep the pointer. The 8-byte field in its header suggests that it does, but this still has to be checked.

A test should request a block with a null name and an eye-catcher, then look at the label in the storage header. A second case should chain a block with both `eye16` and the name null, and expect the label to come from the block before it. A third should confirm that a given name still wins over the eye-catcher.

@@ -71,8 +71,18 @@
   // that block's size is inherited.
   if (size == 0) size = qsx_block_default_size(after, chain);
   if (size < QSX_BLOCK_DATA) size = QSX_BLOCK_DATA;
+  // The block's eye-catcher: the caller's, else that of the block it is chained after.
+  const char *eye = eye16 ? eye16 : after ? after->eye : nullptr;
+  // Without a storage name, the first 8 characters of the eye-catcher label the storage; the
+  // storage manager's header holds no more. They are copied because the 16 bytes of an
+  // eye-catcher need not end in a terminator. With no eye-catcher either, the label is empty.
+  char label[9] = {};
+  if (!storageName) {
+    if (eye) std::memcpy(label, eye, sizeof label - 1);
+    storageName = label;
+  }
   void *p = nullptr;
-  int rc = g_eye_get_stor(cb, &p, storageName ? storageName : "", failFlag ? 1 : 0, size);
+  int rc = g_eye_get_stor(cb, &p, storageName, failFlag ? 1 : 0, size);
   if (rc != 0 || !p) {
     *block = nullptr;
     // A null pointer with return code 0 is still a shortage, reported as 12.
@@ -81,8 +91,7 @@
   QSXKBlockHeader *b = static_cast<QSXKBlockHeader *>(p);
   // Copies 16 bytes without looking for a terminator, so eye16 must supply all 16. With neither
   // eye16 nor a chained block, the eye-catcher stays as allocated.
-  if (eye16) std::memcpy(b->eye, eye16, sizeof b->eye);
-  else if (after) std::memcpy(b->eye, after->eye, sizeof b->eye);
+  if (eye) std::memcpy(b->eye, eye, sizeof b->eye);
   if (after) {
     // Inserts directly behind the given block, not at the chain's end: A, C becomes A, B, C. The
     // old successor's back link must be set before after->next is overwritten, or C could no
